When the outbox cannot take a write of the statistics, for example because its file is locked or the disk is full, Queue reports a local problem and drops the runs. The class then misses them, or gets a run whose character and key counts are too low. Refused runs should be kept while the program is open and offered again, in order, with later writes, on each retry or explicit send, and once more when the link closes. The learner should hear of the local problem when it starts, not again for each further refused write.

Queue has one answer to a failed outbox->Add: it calls tell with ClassProblem::Local and returns. The batches in written are not stored anywhere in this class, so they are gone once the call ends. Queue returns void, and the typing view simply calls classLink->Queue(batches), so the caller cannot know that it should offer them again.

The loss is worse than a missing run, because a run can reach the outbox over several writes. The run row is replaced by each later write, but the character and key counts of a batch are only what that one write adds. If one write in the middle is refused and the next is accepted, the class server later receives a run that looks complete but has counts that are too small. Nothing marks it as damaged.

Take a run with id 7. Its first write has finished false, characters 120 and a typed count of 3 for one character. Its second write has finished true, characters 200 and a typed count of 2 for the same character. If the outbox refuses the first write and accepts the second, the present lines store 200 characters with a typed count of 2. With the refused batch held, the second write is folded into it, and the outbox receives one batch with finished true, characters 200 and a typed count of 5.

If the refused write is the finishing one, the present code never tells the outbox that the run has ended. The run then probably waits until a later program finds its owner gone, and it goes out as an unfinished run. A refusal is often temporary, such as a lock held by a backup tool or a disk that is full for a minute, so trying again is worth the effort.

The order matters as much as the keeping. If I only put the refused write aside and let the next one go straight to the outbox, the older row would arrive later and could turn a finished run back into an unfinished one. So once anything is held, Queue puts new writes into the backlog as well and offers the whole backlog. Only with an empty backlog does written go directly to outbox->Add, exactly as it does today.

I fold writes of the same run inside Backlog::Hold instead of keeping a plain list of writes. The later row replaces the earlier one, and the counts are summed with StatsCount::Add. Memory then grows with the number of runs and not with the number of writes. The outbox also gets a list in which a run with an id stands once, which is the shape a normal write has. I rely on the outbox gathering counts over later writes in the same way, and its declaration describes it like that.

A run with id 0 needs care, because a finished run that the statistics file has not stored yet may have no id. Two such runs are different runs, so Hold never matches on 0 and appends each as its own entry. A matched run keeps the position of its first held write, so the backlog stays in the order in which the runs first arrived.

ClassOutbox::Add promises to take nothing when it returns false. That makes Backlog::Write simple: it offers everything held, clears the list on success and leaves it untouched on failure. A partial success cannot occur, so no batch can be counted twice. I still have to check that Add opens its file again after a failed open; if it does not, the retries help with locks and full disks but not with a file that could not be opened at first.

The backlog needs a home, and the class declaration should stay as it is. Sender is private to this source file, is already reached through worker, and already has a public member, stopping, that the link sets from its own thread. I put the backlog beside it, with a comment that only the link's thread touches it. It therefore needs no mutex. The alternative is to let the worker thread write the held batches, but then Queue would have to coordinate with a write in progress to keep the order, and that is more machinery than the problem deserves.

The retry timer now has a second reason to run. Queue starts it with RetryMs when a write is first refused, unless it is already running, so an existing schedule is not pushed back. SendNow offers the backlog before it wakes the sender, so the pass it asks for can already see those runs. The timer's handler is probably SendNow itself, which makes each tick a retry for both the file and the server.

This also affects take. Today a result with ClassProblem::None stops the timer without condition. A pass can succeed while the link still holds refused writes, because the sender only sees what is in the outbox. Stopping the timer then would strand the backlog until the next call of Queue or SendNow, so take stops it only when the backlog is empty. When Queue gets the backlog written, it calls SendNow even if the newest batch is unfinished: a held run may be finished, and the successful pass is what lets take stop the timer.

The learner's message needs the same thought. With a retry at every interval, calling tell on each failed attempt could alternate between a local and a server problem and show both again and again. So Queue calls tell only when the backlog begins, and failed attempts to write a backlog that already exists are silent. Once the backlog has been written, a new refusal goes through tell again, with its usual rule about repeated problems. I start the timer before calling tell, so the link is in a consistent state if onProblem calls back into it.

The backlog lives in memory, so the destructor makes one last attempt before it sets stopping. If that succeeds, the runs are in the file and a later program can send them. If it fails, they are lost to the class as they are today. This attempt does not wait for anything beyond what one Add on the link's thread costs, and Queue already pays that price on every write.

A test should hand in a clock it moves by hand and an outbox path that is unusable at first, then make the path usable and advance the clock by RetryMs. It should find the run in the outbox or on its way to the server, with counts summed over both writes and the finished row kept. It should also check that two refused writes give one local message, that two runs with id 0 stay separate, and that destroying the link after the path becomes usable leaves the held runs in the file. A further case is a successful pass while writes are held, after which the timer must still be active.

@@ -2,7 +2,8 @@
  * Keeps practice runs in a local outbox and sends them to the class server from a thread of its
  * own. Queue writes on the caller's thread; Sender, on the worker thread, opens its own outbox on
  * the same path and uploads from it. Each result is posted back to take, which runs on the link's
- * thread and starts or stops the retry timer.
+ * thread and starts or stops the retry timer. Writes the outbox refuses are held in memory and
+ * offered again with the next write, at each retry and when the link ends.
  */
 #include "classlink.h"
 
@@ -10,11 +11,56 @@
 #include "common/clock.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The runs of writes the outbox refused, in the order they first came. Later writes of a held run
+// are folded into it, so the backlog grows with the runs and not with the writes.
+class Backlog final
+{
+public:
+    bool IsEmpty() const { return held.isEmpty(); }
+
+    void Hold(const QList<StatsBatch>& written)
+    {
+        for (const StatsBatch& b : written) {
+            // Runs without an id are all different ones.
+            const auto same = std::find_if(held.begin(), held.end(), [&b](const StatsBatch& h) {
+                return b.run.id != 0 && h.run.id == b.run.id;
+            });
+            if (same == held.end()) {
+                held.append(b);
+                continue;
+            }
+            // A later row replaces the one before; the counts are only what each write added.
+            same->run = b.run;
+            addCounts(same->chars, b.chars);
+            addCounts(same->keys, b.keys);
+        }
+    }
+
+    // True when nothing is held any more. The outbox takes all of it or nothing.
+    bool Write(ClassOutbox& outbox, const QString& className)
+    {
+        if (held.isEmpty()) return true;
+        if (!outbox.Add(held, className)) return false;
+        held.clear();
+        return true;
+    }
+
+private:
+    template <typename Key>
+    static void addCounts(QHash<Key, StatsCount>& to, const QHash<Key, StatsCount>& from)
+    {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) to[it.key()].Add(it.value());
+    }
+
+    QList<StatsBatch> held;
+};
 
 // Lives on the link's thread: one upload at a time, and wakes that come in
 // while one runs are folded into one more pass.
@@ -57,6 +103,9 @@
     // Passes asked for and not yet begun are skipped.
     std::atomic<bool> stopping{false};
 
+    // Kept here for the link and touched on the link's thread only, so it needs no lock.
+    Backlog backlog;
+
     // Made and ended on the thread: the connections belong to it.
     void End()
     {
@@ -97,6 +146,8 @@
 ClassLink::~ClassLink()
 {
     auto* s = static_cast<Sender*>(worker);
+    // The last chance for held writes: once in the file, a later program can send them.
+    s->backlog.Write(*outbox, server.className);
     s->stopping = true;
     // Waits for a pass in progress; those still queued return at once because stopping is set
     // first.
@@ -113,7 +164,19 @@
 
 void ClassLink::Queue(const QList<StatsBatch>& written)
 {
+    Backlog& backlog = static_cast<Sender*>(worker)->backlog;
+    if (!backlog.IsEmpty()) {
+        // New writes go behind the held ones: an older row of a run that came to the outbox after
+        // a newer one would undo it. The problem was told when the backlog began.
+        backlog.Hold(written);
+        // Wakes the sender even if written has no finished run: a held one may be finished, and
+        // take stops the timer after a pass that went through.
+        if (backlog.Write(*outbox, server.className)) SendNow();
+        return;
+    }
     if (!outbox->Add(written, server.className)) {
+        backlog.Hold(written);
+        if (!retry->IsActive()) retry->Start(RetryMs);
         tell(ClassProblem::Local, outbox->Error());
         return;
     }
@@ -128,7 +191,11 @@
 
 void ClassLink::SendNow()
 {
-    static_cast<Sender*>(worker)->Wake();
+    auto* s = static_cast<Sender*>(worker);
+    // Held writes go to the outbox first, so that this pass can send them. If they are refused
+    // again they stay held, and the timer keeps running for them.
+    s->backlog.Write(*outbox, server.className);
+    s->Wake();
 }
 
 void ClassLink::take(const ClassSendResult& result)
@@ -137,7 +204,8 @@
     last = result.problem;
     if (result.problem == ClassProblem::None) {
         told = ClassProblem::None;
-        retry->Stop();
+        // The sender sees only what is in the outbox; writes still held need the timer.
+        if (static_cast<Sender*>(worker)->backlog.IsEmpty()) retry->Stop();
     } else {
         tell(result.problem, result.detail);
         // A running timer is left alone, so another failure does not push the next try back.
